The asset search tests build incomplete places by spoiling two fixed assets, and nothing confirms that the spoiling took effect. If one of those names leaves the required list, the place stays complete and the test blames the search. A failed write while building a place goes unreported too, so a place can be refused for the wrong reason. We want such setup mistakes reported as what they are. We also want a case showing that any required asset, when missing or empty, makes the search pass the place over. The existing checks must stay.

The fixture builds its candidate places from `runtime::RequiredAssets()`, but the places that should be refused depend on two literals. `Set("incomplete", "sounds/Punch.wav")` leaves out an asset only because the loop happens to meet an entry equal to `left`. The empty asset comes from opening `shaders/Lit.vert` under the `empty-file` place with `std::ios::trunc`. Neither step checks that the name is on the list, so the test data follows the list only in part.

Suppose `sounds/Punch.wav` is renamed in the list. Then `asset == left` is false for every entry, `Set` writes all of them, and the place called `incomplete` is complete. `Find` rightly returns that second place, and the test reports that it differs from `good`. The same happens with `shaders/Lit.vert`: if it is no longer required, truncating or creating it has no effect on completeness, so the third place wins. In both cases the test does fail, but the output points at the search while the stale name in the test is at fault.

The writes have the opposite problem, because they can hide a mistake. `std::ofstream(folder / name / asset) << "data"` discards the stream, so a failed open or write leaves no trace. If that hits some other asset in the `incomplete` place, the place is still refused, and the first test passes although the place lacks more than the one asset it means to leave out. I want the setup to record a failure at that point.

I put the two checks into small static helpers of the fixture. `Required` looks an asset up in the list, records a failure with the asset's name if it is absent, and returns the path so that it can be used inside an expression. `Write` creates the parent folders, replaces the content, closes the stream and then checks its state. Closing first matters, because a few buffered bytes may only reach the disk at that moment. `Set` calls `Required` only when `left` is not empty, since the default argument means that nothing is left out. With the renamed sound, the output now includes "sounds/Punch.wav is not a required asset" alongside the mismatch.

I considered replacing the literals with the first or last entry of the list, which would always be valid. I prefer to keep them in the existing tests, because a readable asset name makes the ordered scenario easier to follow, and the lookup removes the risk of a stale name. Non-fatal expectations suit the helpers, since both `Required` and `Set` return a path and a fatal assertion cannot be used in a function that returns a value.

That still leaves the other required assets untested. A search that checked size only for `shaders/Lit.vert`, or presence only for `sounds/Punch.wav`, would satisfy the first test. The declared contract is that the presence and readability of the listed files make a folder the game's assets, so the new case goes through the list. It uses two complete places, `spoiled` and `good`, and for each asset it removes the file, searches, writes it empty, searches again and then restores it. For `shaders/Lit.vert`, both searches should give `good`, first with no file and then with a file of zero bytes.

Reusing one spoiled place keeps the number of writes proportional to the length of the list, whereas a fresh folder per asset would make it quadratic. It also avoids inventing unique folder names for assets that may share a file name. The price is that each round depends on the previous restore. For that reason the case ends by expecting `spoiled` itself, which proves that the place is complete again and that only the spoiling made the search skip it.

I do not check the error text for an empty asset, because its wording is not something I want to assume. I expect the search to treat all entries of the list alike, which the contract implies, and the new case is what pins that down. `std::find` needs `<algorithm>`, so that include comes along.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using runtime::AssetSearch;
@@ -23,14 +24,32 @@
     fs::path folder = fixtures::MakeTempFolder();
     ~Assets() override { fs::remove_all(folder); }
 
+    // Gives `asset` back after checking that it is on the list. Spoiling any other file leaves a
+    // place complete, and the failure would then look like a mistake of the search.
+    static fs::path Required(const fs::path& asset) {
+        const std::vector<fs::path>& list = runtime::RequiredAssets();
+        EXPECT_TRUE(std::find(list.begin(), list.end(), asset) != list.end())
+            << asset.string() << " is not a required asset";
+        return asset;
+    }
+
+    // Replaces the content of a file. Asset names contain subfolders, so these are made first. A
+    // failed write is reported, because the place could then be refused for the wrong reason.
+    static void Write(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
     // A folder holding every required asset but `left`.
     fs::path Set(const std::string& name, const fs::path& left = {}) {
+        if (!left.empty()) Required(left);
         for (const fs::path& asset : runtime::RequiredAssets()) {
             if (asset == left) continue;
-            // Asset names contain subfolders, so these are made first. The file gets some content
-            // because an empty asset does not count as present.
-            fs::create_directories((folder / name / asset).parent_path());
-            std::ofstream(folder / name / asset) << "data";
+            // The file gets some content because an empty asset does not count as present.
+            Write(folder / name / asset, "data");
         }
         return folder / name;
     }
@@ -50,15 +69,30 @@
 TEST_F(Assets, TheFirstCompletePlaceWinsAndTheRestAreNotLookedAt) {
     const fs::path incomplete = Set("incomplete", "sounds/Punch.wav");
     const fs::path empty = Set("empty-file");
-    // Opening with trunc cuts the file to zero bytes, so a test for mere existence would wrongly
-    // accept this place.
-    std::ofstream(empty / "shaders" / "Lit.vert", std::ios::trunc);  // there, but nothing to read
+    // The file stays but has zero bytes, so a test for mere existence would wrongly accept this
+    // place.
+    Write(empty / Required("shaders/Lit.vert"), "");  // there, but nothing to read
     const fs::path good = Set("good");
     // The fifth place is complete as well, so getting the fourth shows that the order of the list
     // decides.
     const AssetSearch search{{{folder / "missing", "first"}, {incomplete, "second"}, {empty, "third"}, {good, "fourth"},
                               {Set("later"), "fifth"}}};
     EXPECT_EQ(search.Find(), good);
+}
+
+TEST_F(Assets, APlaceIsPassedOverForAnyRequiredAssetThatIsMissingOrEmpty) {
+    const fs::path spoiled = Set("spoiled");
+    const fs::path good = Set("good");
+    const AssetSearch search{{{spoiled, "first"}, {good, "second"}}};
+    for (const fs::path& asset : runtime::RequiredAssets()) {
+        EXPECT_TRUE(fs::remove(spoiled / asset)) << asset.string();
+        EXPECT_EQ(search.Find(), good) << "without " << asset.string();
+        Write(spoiled / asset, "");
+        EXPECT_EQ(search.Find(), good) << "with an empty " << asset.string();
+        Write(spoiled / asset, "data");
+    }
+    // Whole again, the first place wins, so only the spoiling made the search pass it over.
+    EXPECT_EQ(search.Find(), spoiled);
 }
 
 TEST_F(Assets, WithoutAnyCompletePlaceTheErrorNamesEveryPlaceAndWhatItLacks) {
